The calendar page's commands can be reached only with the mouse or a WM_COMMAND message. In the page's own key handling, Enter beeps and every other key is passed on unused. Someone working from the keyboard needs direct keys: Ctrl+1 to Ctrl+4 for the day, week, multi-week and month views, Ctrl+N for a new event, Ctrl+T for a new task and Ctrl+E for editing the selection. Each should do what its button does, once per press even if the key is held. The seven buttons should show their key in a tooltip. Enter must still only beep.

The page's `keyPressEvent` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both beep and stop there, and anything else goes to `QWidget::keyPressEvent`, which ignores an ordinary key so that it travels on to the parent. The commands themselves sit behind `RunCommand`, which each button's `clicked` signal calls with its control id. The missing piece is therefore small: the page needs a mapping from keys to those same ids.

I put the mapping in a small table, `kCommandKeys`, in the anonymous namespace. Each row holds a control id from `CPluginDialog` and a `Qt::Key`. The digits 1 to 4 stand for the day, week, multi-week and month views, and the letters N, T and E stand for new event, new task and edit. I leave Delete out deliberately: a slip on a letter key should not remove an item, and the views handle keys themselves, so they probably answer the Delete key already.

The obvious alternative is `setShortcut` on the buttons, since `CTrackLookButton` is a `QPushButton`. Two things speak against it. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so any later change of caption, such as a translation, would silently drop the key. A button shortcut also applies to the whole window by default, so it could become ambiguous with a shortcut that the host defines for the same keys. Handling the key in the page keeps it local to the calendar, and a matching shortcut in the host window still takes precedence.

The handler relies on key events reaching the page. Qt passes an ignored key event from the focused child up through its parents, so a view or a button that does not use Ctrl+3 hands it on. I expect the calendar's child windows to ignore these combinations, but this still has to be checked with the focus in a view and in the two lists, because a child that accepts one of the keys would keep it.

Take Ctrl+3. Today `key()` is `Qt::Key_3`, which fails the Enter test, so the event goes to the base class and nothing happens on the page. With the table, the modifiers equal `Qt::ControlModifier`, the row for `idMultiWeekView` matches, and `RunCommand` gets 8009, the same id that a click on that button sends. The function then returns without calling the base class, so the event stays accepted and the parent does not see it. Ctrl+Shift+N, by contrast, fails the modifier comparison and reaches the base class exactly as it does now.

Three details of the match need care. Digits typed on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl+3 would work on only one part of the keyboard. A held key produces repeated press events, and a repeated Ctrl+N could ask for several new events, so repeats are consumed without running the command. The Enter test stays first, which means that Ctrl+Enter beeps as before.

A key that nobody can discover is of little use, so the constructor gives each button in the table a tooltip with its key. `QKeySequence` with `NativeText` writes the combination in the platform's own notation, so the text needs no language line. I set the tooltips after the loop that fills `m_buttons`, because `Button` finds a button through that array. The table and the tooltips thus share one source and cannot drift apart. The opening comment lists the ways into `RunCommand`, so it has to name the keys as well.

The existing calendar window test clicks `idDayView` and checks `IsLatched`, and a keyboard test can follow the same pattern. It should send each view's Ctrl key and expect only that view's button to be latched, and then repeat one of them with the keypad modifier. It should also send an auto-repeated Ctrl+1 while another view is active and expect no switch, and send a plain 1 and Ctrl+Shift+1 and expect the event to be left ignored.

@@ -1,9 +1,9 @@
 /*
  * Puts a table-driven row of command buttons above the calendar's main window and carries messages
- * between them. A click, or a WM_COMMAND sent to the page's handle, goes through RunCommand to the
- * active view; in the other direction WM_ACTIVE_VIEW_CHANGED latches the button of the view now
- * shown. CreateMainWindow has to follow construction, and until then commands are dropped. The
- * page also refuses to become visible before AllowShowing.
+ * between them. A click, a Ctrl key from kCommandKeys, or a WM_COMMAND sent to the page's handle,
+ * goes through RunCommand to the active view; in the other direction WM_ACTIVE_VIEW_CHANGED latches
+ * the button of the view now shown. CreateMainWindow has to follow construction, and until then
+ * commands are dropped. The page also refuses to become visible before AllowShowing.
  */
 #include "plugins/calendar/plugin/CPluginDialog.h"
 
@@ -18,9 +18,28 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 constexpr int kMargin = 4;
+
+struct CommandKey {
+    int id;
+    Qt::Key key;
+};
+
+// The keys that run a button's command together with Ctrl: a digit for each view, in the order of
+// the row, and a letter for each command that opens an item. Delete is left out on purpose, so that
+// a mistyped letter removes nothing.
+constexpr std::array<CommandKey, 7> kCommandKeys{{
+    {CPluginDialog::idNewEvent, Qt::Key_N},
+    {CPluginDialog::idNewTask, Qt::Key_T},
+    {CPluginDialog::idEdit, Qt::Key_E},
+    {CPluginDialog::idDayView, Qt::Key_1},
+    {CPluginDialog::idWeekView, Qt::Key_2},
+    {CPluginDialog::idMultiWeekView, Qt::Key_3},
+    {CPluginDialog::idMonthView, Qt::Key_4},
+}};
 } // namespace
 
 // The last two numbers of a row are the button's left and right edges in percent of the page
@@ -52,6 +71,9 @@
         connect(button, &QPushButton::clicked, this, [this, id = command.id] { RunCommand(id); });
         m_buttons[k] = button;
     }
+    // Only the key is shown, in the platform's notation; the button itself carries the caption.
+    for (const CommandKey& shortcut : kCommandKeys)
+        Button(shortcut.id)->SetTooltipText(QKeySequence(Qt::CTRL | shortcut.key).toString(QKeySequence::NativeText));
     m_separator = new QFrame(this);
     m_separator->setObjectName(QString::number(idSeparator));
     m_separator->setFrameShape(QFrame::VLine);
@@ -145,6 +167,19 @@
         QApplication::beep();
         return;
     }
+    // The digits of the numeric keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        for (const CommandKey& shortcut : kCommandKeys) {
+            if (shortcut.key != event->key())
+                continue;
+            // One press is one click: the repeats of a held key are swallowed.
+            if (!event->isAutoRepeat())
+                RunCommand(shortcut.id);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
